The print test compares the printed chart with the raster drawing at 600 dots per inch only, and it leaves the cell of every line of text out of that comparison. The text check that follows covers only unturned lines drawn with DrawText, so a turned label missing from the page can go unnoticed, and so can a drawing fault that appears only at 300 dots per inch. Run the full page check at 300 as well, and require each label that the raster shows whole to show on the page too, naming any that does not. Keep the existing checks.

The test prints a chart to a PDF, rasterizes the page at 600 dpi and compares it with the same paint on a raster printer page. The number 600 is fixed in several places: in the device made by PaintOnRaster, in the Rasterize call, in the conversion from units to points, and as the 4 in kCote / 4 + 1. None of these checks can therefore run at another resolution.

The second weakness is the text. TextCells collects the cell of every recorded line, two pixels wider on every side, and FarDifferences skips every pixel in those cells. That is reasonable, because a PDF reader's glyphs do not fall on the same pixels as the raster's. It also means that a cell can be completely empty on the printed page and the comparison still reports 0.

The word check makes up for part of that. It looks only at DrawTextCall records, however, and it skips any font whose lfEscapement is not 0. A line drawn by TextOut, or one running up the page, is masked out of the pixel comparison and then never looked for in the PDF. TextCells has a case for one quarter turn, so such labels are probably part of the chart.

For the resolution, I turn the body of the test into a function that takes a file name, the suffix of the print answer and the dpi. The existing test keeps its name and calls it with an empty suffix and 600; a new test calls it with "@300" and 300. A page at 300 gets every check: the page count, the A4 size, the title, the pixels, the ink extent and the words. A parameterized suite would do the same job, but it would rename the existing test, and someone may filter on that name.

The raster reference has to follow the same resolution. PaintOnRaster takes the dpi and passes it to CDC::ForPrinter, so both drawings come from a printer context of equal resolution. The page is rasterized at that dpi as well, which makes one printer unit one pixel. The 520 by 520 area therefore still holds the 500 units of the bounds in both cases.

The ink limit shows why the constants matter. The page is rasterized at 150 dpi there, so at 600 a pixel is 4 units and the limit is 500 / 4 + 1, which is 126. At 300 a pixel is 2 units, and a chart that fills its bounds reaches about pixel 250, so the old limit would reject a correct page. The expression kCote * 150 / dpi + 1 gives 126 at 600 and 251 at 300.

The word positions need the same treatment. Take a word that runs from unit 100 to unit 130, with its centre at 115. At 600 the centre lies at 115 * 72 / 600, or 13.8 points, and at 300 it lies at 27.6 points. With the constant left at 600, the check would look for the word at half its real distance from the page's edge. The slack of one point stays as it is, since the tested point is the middle of the word.

For the labels, I first record each line once, with its bytes, its colour, its cell and the area in which it can be seen. TextCells then only widens those cells. An upward line at 10,200 with width 60 and height 14 has the cell 10,140,24,200 and gives the mask 8,138,26,202, exactly as now. The mask and the new label check thus share one account of where the text lies, and cannot drift apart.

The new check asks a modest question. If the raster shows the line's colour inside its cell, does the printed page show that colour inside the cell widened by two pixels? This works the same way for upright and upward text, and for TextOut as well as DrawText. Comparing glyph shapes or counting inked pixels would bring back the very differences that the mask exists to tolerate.

Extending the pdftotext check to turned lines is the other obvious route. I prefer not to rely on it, because the boxes and the grouping that the tool gives rotated words would have to be checked first. The word check therefore keeps its conditions, and its comment now says which lines it covers. The colour check complements it: one proves that something is drawn at the place, the other that it is real text.

Some lines have to stay out of the label check. A line cut by the bounds, by its clip or by DrawText's rectangle may leave a sliver of one glyph on the raster and nothing on the page, so only lines whose whole cell is visible count. I apply the rectangle even when a call may draw beyond it, which can only leave out a few more lines. Blank lines are skipped, and so are lines whose colour the raster does not show, for instance because something is drawn over them.

The check has a limit that I accept. Where a line's colour also occurs in its cell for another reason, such as a rule of the same colour, a missing glyph can still pass. Most cells should not be like that, and upright DrawText lines have the word check besides. Text printed in the wrong direction would leave its mask, and the pixel comparison would then catch it.

A check that never fails proves little, so I also want a test of the comparison itself. It paints the chart on the raster, takes the first label shown, and covers its widened cell with the complement of the text colour on a copy. FarDifferences must report 0 for that copy, because every altered pixel lies in a masked cell. The label check must name the covered label, and it must report nothing when the raster is compared with itself.

When a label is missing, the message gives its text, the top left of its cell and whether it runs upward, and the three images are written just as for a pixel difference. Their names start with the name passed in, so a failure at 300 does not overwrite the images of the one at 600. The count of labels shown must also be above 0, so that a change in the recording cannot leave the check with nothing to look at.

@@ -1,9 +1,11 @@
 // Print to a PDF file, read back as a reader reads it: one page of A4, the
-// chart drawn as the raster device draws the same paint, its labels text at
+// chart drawn as the raster device draws the same paint, at 600 and at 300
+// dots per inch, its labels shown where the raster shows them and text at
 // their places, its size set by the printer's resolution; a cancelled dialog
 // and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Chart.h"
@@ -28,28 +30,50 @@
 
 constexpr int kCote = 500;  // the print's bounds, printer units
 
-// Where the text of a drawing lies (device units): each line's cell, turned
-// as its font is, two pixels wider on every side for glyphs that reach out
-// of it.
-std::vector<Box> TextCells(const Recorder& recorder) {
+constexpr int kReach = 2;  // how far a glyph may reach out of its line's cell
+
+// A line of text of a drawing and where it lies (device units).
+struct TextLine {
+    std::string bytes;
+    COLORREF color = 0;
+    bool upward = false;  // its font turned by a quarter: it runs up the page
+    Box cell;             // turned as its font is
+    Box visible;          // what the bounds, the clip and DrawText's rectangle leave
+
+    bool whole() const {
+        return !cell.empty() && cell.left >= visible.left && cell.top >= visible.top &&
+               cell.right <= visible.right && cell.bottom <= visible.bottom;
+    }
+};
+
+std::vector<TextLine> TextLines(const Recorder& recorder) {
+    std::vector<TextLine> lines;
+    for (const auto& record : recorder.records()) {
+        const auto* out = std::get_if<duvo::gdi::TextOutCall>(&record.call);
+        const auto* draw = std::get_if<duvo::gdi::DrawTextCall>(&record.call);
+        if (!out && !draw) continue;
+        const duvo::gdi::TextState& text = out ? out->text : draw->text;
+        Box visible = Box{0, 0, kCote, kCote}.Intersect(record.clip);
+        if (draw) visible = visible.Intersect(draw->rect);
+        const bool upward = duvo::gdi::QuarterTurns(text.font.lfEscapement) == 1;
+        const std::int64_t h = text.sized->height;
+        for (const auto& run : text.runs) {
+            const std::int64_t x = run.at.x, y = run.at.y, w = run.width;
+            const Box cell = upward ? Box{x, y - w, x + h, y} : Box{x, y, x + w, y + h};
+            lines.push_back({run.bytes, text.color & 0x00FFFFFF, upward, cell, visible});
+        }
+    }
+    return lines;
+}
+
+Box Widened(const Box& b) {
+    return {b.left - kReach, b.top - kReach, b.right + kReach, b.bottom + kReach};
+}
+
+// The lines' cells, wider on every side for glyphs that reach out of them.
+std::vector<Box> TextCells(const std::vector<TextLine>& lines) {
     std::vector<Box> cells;
-    for (const auto& record : recorder.records()) {
-        const duvo::gdi::TextState* text = nullptr;
-        if (const auto* c = std::get_if<duvo::gdi::TextOutCall>(&record.call)) text = &c->text;
-        if (const auto* c = std::get_if<duvo::gdi::DrawTextCall>(&record.call)) text = &c->text;
-        if (!text) continue;
-        const std::int64_t h = text->sized->height;
-        for (const auto& run : text->runs) {
-            const std::int64_t x = run.at.x, y = run.at.y, w = run.width;
-            switch (duvo::gdi::QuarterTurns(text->font.lfEscapement)) {
-                case 1:
-                    cells.push_back({x - 2, y - w - 2, x + h + 2, y + 2});
-                    break;
-                default:
-                    cells.push_back({x - 2, y - 2, x + w + 2, y + h + 2});
-            }
-        }
-    }
+    for (const TextLine& line : lines) cells.push_back(Widened(line.cell));
     return cells;
 }
 
@@ -84,10 +108,46 @@
     return far;
 }
 
-// The chart's paint on a raster printer page, as Print paints it, with the
-// drawing calls recorded.
-std::shared_ptr<Recorder> PaintOnRaster(CDUVOCtrl& ctrl, Surface& page) {
-    auto raster = CDC::ForPrinter(std::shared_ptr<Surface>(&page, [](Surface*) {}), 600);
+bool ShowsColour(const Surface& s, const Box& area, COLORREF c) {
+    const Box seen = area.Intersect({0, 0, s.width(), s.height()});
+    for (int y = static_cast<int>(seen.top); y < seen.bottom; ++y)
+        for (int x = static_cast<int>(seen.left); x < seen.right; ++x)
+            if (s.GetColor(x, y) == c) return true;
+    return false;
+}
+
+// A line that is not blank, drawn whole, its colour seen in its cell.
+bool IsShown(const Surface& raster, const TextLine& line) {
+    return line.whole() && line.bytes.find_first_not_of(' ') != std::string::npos &&
+           ShowsColour(raster, line.cell, line.color);
+}
+
+std::string Describe(const TextLine& line) {
+    return " \"" + duvo::cp1252::ToUtf8(line.bytes) + "\" at " + std::to_string(line.cell.left) + "," +
+           std::to_string(line.cell.top) + (line.upward ? " running upward" : "");
+}
+
+// The lines the raster shows, and those of them whose colour the page has
+// nowhere in their cell: what FarDifferences cannot see, as it leaves the
+// cells out.
+struct Labels {
+    int shown = 0;
+    std::string missing;
+};
+Labels CompareLabels(const Surface& page, const Surface& raster, const std::vector<TextLine>& lines) {
+    Labels labels;
+    for (const TextLine& line : lines) {
+        if (!IsShown(raster, line)) continue;
+        ++labels.shown;
+        if (!ShowsColour(page, Widened(line.cell), line.color)) labels.missing += Describe(line);
+    }
+    return labels;
+}
+
+// The chart's paint on a raster printer page of dpi dots per inch, as Print
+// paints it, with the drawing calls recorded.
+std::shared_ptr<Recorder> PaintOnRaster(CDUVOCtrl& ctrl, Surface& page, int dpi) {
+    auto raster = CDC::ForPrinter(std::shared_ptr<Surface>(&page, [](Surface*) {}), dpi);
     auto recorder = std::make_shared<Recorder>();
     raster->SetRecorder(recorder);
     const CRect bounds(0, 0, kCote, kCote);
@@ -98,14 +158,14 @@
 
 std::string Pdf(const std::string& name) { return OutputPath(name + ".pdf"); }
 
-}  // namespace
-
-TEST(Print, WritesTheChartOnOnePageOfA4AsTheRasterDrawsIt) {
+// Prints to the file name, the answer ending in suffix, and compares the page
+// with the raster's at dpi, the resolution that answer gives.
+void ExpectPrintedAsTheRasterDrawsIt(const std::string& name, const std::string& suffix, int dpi) {
     // More rows and days than a print holds: 32 rows and their group bands,
     // 21 day columns of 19 units in 383 (the scroll bar's 17 taken off).
     Chart chart(30, 21);
-    const std::string pdf = Pdf("chart");
-    PrintAnswers answers("pdf:" + pdf);
+    const std::string pdf = Pdf(name);
+    PrintAnswers answers("pdf:" + pdf + suffix);
     ASSERT_TRUE(chart.ctrl.Print());
     EXPECT_EQ(answers.dialogs, 1);
     EXPECT_EQ(answers.asked.Flags, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
@@ -120,30 +180,35 @@
     EXPECT_EQ(info["Title"], "Test");
 
     Surface reference(520, 520);
-    const auto recorder = PaintOnRaster(chart.ctrl, reference);
-    const auto printed = Rasterize(pdf, 600, 0, 0, 520, 520);
+    const auto recorder = PaintOnRaster(chart.ctrl, reference, dpi);
+    const auto printed = Rasterize(pdf, dpi, 0, 0, 520, 520);
     ASSERT_TRUE(printed);
-    const std::vector<Box> cells = TextCells(*recorder);
+    const std::vector<TextLine> lines = TextLines(*recorder);
     Surface diff = reference;
     std::string where;
-    const int far = FarDifferences(*printed, reference, cells, diff, where);
-    if (far) {
-        (void)duvo::gdi::WritePng(*printed, OutputPath("chart-printed.png"));
-        (void)duvo::gdi::WritePng(reference, OutputPath("chart-raster.png"));
-        (void)duvo::gdi::WritePng(diff, OutputPath("chart-diff.png"));
+    const int far = FarDifferences(*printed, reference, TextCells(lines), diff, where);
+    const Labels labels = CompareLabels(*printed, reference, lines);
+    if (far || !labels.missing.empty()) {
+        (void)duvo::gdi::WritePng(*printed, OutputPath(name + "-printed.png"));
+        (void)duvo::gdi::WritePng(reference, OutputPath(name + "-raster.png"));
+        (void)duvo::gdi::WritePng(diff, OutputPath(name + "-diff.png"));
     }
     EXPECT_EQ(far, 0) << "pixels more than a pixel off the raster's, first at" << where << ", marked red in "
-                      << OutputPath("chart-diff.png");
+                      << OutputPath(name + "-diff.png");
+    EXPECT_EQ(labels.missing, "") << "labels the raster shows and the page does not";
+    EXPECT_GT(labels.shown, 0) << "labels drawn whole";
     const Extent ink = InkExtent(*Rasterize(pdf, 150, 0, 0, 1240, 1754));
-    // At 150 dpi a pixel is 4 units; the bounds' edge may darken the pixel
-    // after it.
-    EXPECT_LE(ink.right, kCote / 4 + 1)
+    // At 150 dpi a pixel is dpi / 150 units; the bounds' edge may darken the
+    // pixel after it.
+    const int edge = kCote * 150 / dpi + 1;
+    EXPECT_LE(ink.right, edge)
         << "nothing beyond the bounds: rows and days that do not fit are not printed";
-    EXPECT_LE(ink.bottom, kCote / 4 + 1);
-
-    // Every line of text drawn whole inside the bounds is text in the PDF, a
-    // word of it where the raster drew it (pdftotext joins neighbouring
-    // labels into one word: the day labels of a week are one).
+    EXPECT_LE(ink.bottom, edge);
+
+    // An unturned line of DrawText whose first word lies inside the bounds
+    // and its rectangle is text in the PDF, that word where the raster drew
+    // it (pdftotext joins neighbouring labels into one word: the day labels
+    // of a week are one). The other lines are seen by CompareLabels only.
     const std::vector<Word> words = Words(pdf);
     int checked = 0;
     for (const auto& record : recorder->records()) {
@@ -156,8 +221,8 @@
                 run.at.y + call->text.sized->height > kCote)
                 continue;
             const std::string utf8 = duvo::cp1252::ToUtf8(first);
-            const double x = (run.at.x + right) / 2.0 * 72 / 600,
-                         y = (run.at.y + call->text.sized->height / 2.0) * 72 / 600;
+            const double x = (run.at.x + right) / 2.0 * 72 / dpi,
+                         y = (run.at.y + call->text.sized->height / 2.0) * 72 / dpi;
             bool found = false;
             for (const Word& w : words)
                 found = found || (w.text.find(utf8) != std::string::npos && w.xMin <= x + 1 &&
@@ -167,6 +232,41 @@
         }
     }
     EXPECT_GT(checked, 20) << "the labels of the header, the item column and the bars";
+}
+
+}  // namespace
+
+TEST(Print, WritesTheChartOnOnePageOfA4AsTheRasterDrawsIt) {
+    ExpectPrintedAsTheRasterDrawsIt("chart", "", 600);
+}
+
+// Units twice as large on the same sheet: the same checks hold.
+TEST(Print, WritesTheChartAsTheRasterDrawsItAt300DotsPerInch) {
+    ExpectPrintedAsTheRasterDrawsIt("chart-300", "@300", 300);
+}
+
+// The comparison itself: a label painted over is told, although its cell is
+// left out of the comparison of the pixels.
+TEST(Print, ALabelMissingFromThePageIsTold) {
+    Chart chart(30, 21);
+    Surface reference(520, 520);
+    const std::vector<TextLine> lines = TextLines(*PaintOnRaster(chart.ctrl, reference, 600));
+    EXPECT_EQ(CompareLabels(reference, reference, lines).missing, "");
+    const auto label = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TextLine& line) { return IsShown(reference, line); });
+    ASSERT_TRUE(label != lines.end());
+
+    Surface page = reference;
+    const Box over = Widened(label->cell).Intersect({0, 0, page.width(), page.height()});
+    for (int y = static_cast<int>(over.top); y < over.bottom; ++y)
+        for (int x = static_cast<int>(over.left); x < over.right; ++x)
+            page.row(y)[x] = duvo::gdi::PixelFromColor(~label->color & 0x00FFFFFF);
+
+    Surface diff = reference;
+    std::string where;
+    EXPECT_EQ(FarDifferences(page, reference, TextCells(lines), diff, where), 0) << where;
+    const std::string missing = CompareLabels(page, reference, lines).missing;
+    EXPECT_NE(missing.find(Describe(*label)), std::string::npos) << Describe(*label) << " not in" << missing;
 }
 
 // The chart is drawn in the printer's own units: 500 of them are 21.2 mm at
